InductorCore::processPair does its full gather and write-back on every call, even when both cores sit on an unchanged field and the step has nothing to compute. Make that idle case cheap, with the same results and core state to the bit.

processPair builds an InductorCorePair from the two cores, steps it and stores the state back, whatever the drive is. Its own comment admits the cost: it gathers and scatters on each call. When both cores have holding set and their fields have not moved, that traffic is wasted. InductorCorePair::process then returns heldResult at once, so the pair is filled only to read a few of its values, and storeTo writes back the state that the cores already have. An equaliser band at 0 dB stays in this condition for as long as it is idle.

The decision needs only holding, inverseDivisor, hPrevious and heldResult from each core, so I can make it before building the pair. I test the two flags first, because a moving signal then pays for little more than a branch. Only if both are set do I compute the fields and compare them. Calling processSample on each core would also reach a held result, but it would give up the lane step whenever a field did move. The existing advice, that a caller can hold one pair across many samples, remains good for long runs, but it does not help a caller that uses processPair itself.

The field has to be the same lane product of drive and inverseDivisor that process uses, so that both tests agree to the bit. A NaN drive fails the equality and takes the full step, as it does now. If only one core holds, the full step still runs, since the other core has to move. The opening comment of the file says that the state is always gathered and written back, so it needs the exception too.

Take two holding cores with hPrevious at 0 and held results of 0.01 and 0.047. A drive of (0, 0) returns (0.01, 0.047) both before and after, but the new path builds no pair and writes nothing. A drive of (0, 0.1) moves the right core and goes through the pair as before. A test should repeat a constant drive, compare results, magnetisation() and lastSlope() with two cores stepped by processSample, and then move one lane alone.

@@ -3,7 +3,8 @@
  * magnetisation curve into an effective inductance. Setting the type derives the reciprocals and
  * the resting slope that the step relies on, then clears the state. Two cores can run as lanes:
  * their constants and state are gathered into a pair, stepped together, and the state is written
- * back.
+ * back, unless both cores hold on an unchanged field: their held results are then returned without
+ * building a pair.
  */
 #include "circuits/magnetics/InductorCore.h"
 #include "circuits/core/Dispatch.h"
@@ -169,7 +170,17 @@
 
 Lane2 InductorCore::processPair (InductorCore& l, InductorCore& r, Lane2 drive) noexcept
 {
-    // Gathers and scatters on each call; a caller that steps many samples can hold one pair and
+    // Two holding cores on unchanged fields (bands at 0 dB) give their held results and keep their
+    // state, so there is nothing to gather or write back. The field is formed and compared as in
+    // InductorCorePair::process; a NaN fails the comparison and takes the full step.
+    if (l.holding && r.holding)
+    {
+        const Lane2 h = drive * Lane2 (l.inverseDivisor, r.inverseDivisor);
+        if ((h == Lane2 (l.hPrevious, r.hPrevious)).all())
+            return Lane2 (l.heldResult, r.heldResult);
+    }
+
+    // Any other call gathers and scatters; a caller that steps many samples can hold one pair and
     // store it at the end.
     auto pair = InductorCorePair::of (l, r);
     const Lane2 result = pair.process (drive);
